The chip's eight port lines each have an interrupt channel, but nothing raises it. Writes to GPIP, AER and DDR only store the value, so a program that triggers an interrupt by flipping an AER bit or driving an output line waits forever.

When a write to one of these registers produces the edge that AER selects on a line, that line's channel should become pending, provided it is enabled in IER. Line 4 should stay silent while timer A is in a pulse width mode, and line 3 likewise for timer B. Reading GPIP must return what it does today.

The interrupt registers hold sixteen channels, but only four of them ever get a request. `mfp_fire` is the function that sets bits in `ipr`, and it takes a timer index and looks the channel up in `MFP_TIMER_CHANNEL`, which holds 13, 8, 5 and 4. Its callers are the catch-up loop in `mfp_run_to` and the counter in `mfp_event`, so every request comes from a timer.

The port side is passive. In `mfp_write`, cases 0, 1 and 2 assign `gpip`, `aer` and `ddr` and stop there. `aer` exists to choose which edge of a line interrupts, yet its value has no effect beyond being stored. A program that enables a port channel and then causes an edge gets no pending bit.

It may look as if no edge can happen, because the inputs never move: case 0 of `mfp_read` returns 1 for every bit whose `ddr` bit is 0. Software can still cause edges, however. It can drive a line that `ddr` makes an output, it can turn a line between input and output while `gpip` holds 0 for it, and it can flip the `aer` bit of a line that stands still.

The last case follows from how the chip detects edges. The detector does not watch the line itself but the line's level XORed with its `aer` bit, and it requests an interrupt when that result goes from 1 to 0. With the `aer` bit at 1 this is a rising edge on the line, and with the bit at 0 it is a falling edge. Flipping the `aer` bit of a steady line moves the XOR result as well, so the flip can interrupt on its own.

I therefore want one rule for all three registers: compute the detector input before the write, store the value, compute the input again, and request the channel of every line that went from 1 to 0. The alternative is a separate condition in each of the three cases. That would state the same rule three times, and the `ddr` case in particular is easy to get wrong because it depends on `gpip` and `aer` together.

Comparing before and after also avoids new state. Remembering the last detector input would need another field in `MfpChip`, which is declared in the header, and that field could go stale if any code assigned `gpip` or `aer` directly. Both values here come from the current registers, so there is nothing to keep in step.

The pending step itself should be shared. `mfp_fire` already has the right behaviour for a disabled channel, where the request is lost and enabling the channel later does not bring it back. I turn it into `mfp_request`, which takes a channel number, and let the two timer callers do the lookup in `MFP_TIMER_CHANNEL`. The timers set the same bits under the same condition as before, and the port gets that rule without a second copy of it.

The level computation is also needed twice, once for reading register 0 and once for the detector. I move the expression from `mfp_read` into `mfp_port_levels` unchanged, so a GPIP read returns the same byte as now and the detector cannot disagree with what a program reads. The channels go into a table, because they are not contiguous: lines 0 to 3 use channels 0 to 3, lines 4 and 5 use 6 and 7, and lines 6 and 7 use 14 and 15.

As a first example, take `ddr` 0x00, `aer` 0x00 and channel 7 enabled in `ier`, and write 0x20 to register 1. Today `aer` becomes 0x20 and `ipr` does not change. With the new code the levels are 0xFF, so the detector input is 0xFF before the write and 0xDF after it. Bit 5 fell, line 5 maps to channel 7, and `ipr` gains 0x0080. Writing 0x00 back moves the input from 0xDF to 0xFF, which is a rise and requests nothing.

As a second example, take line 7 as an output with `ddr` 0x80, `gpip` 0x00, `aer` 0x80 and channel 15 enabled. Writing 0x80 to register 0 raises the levels from 0x7F to 0xFF, so the detector input goes from 0xFF to 0x7F and `ipr` gains 0x8000. With `aer` 0x00 the same write requests nothing, and the later write of 0x00 to `gpip` does. The present code leaves `ipr` alone in both variants.

One exception comes from the timers. In pulse width mode, which the header gives as modes 9 to 15, the chip connects the interrupt channel of line 4 to the input of timer A and that of line 3 to the input of timer B. An edge on the port line must not reach the channel then, so I mask those two lines out while `mode` is above 8. Event mode 8 keeps the lines connected. I do not deliver the timer input's own edges on these channels, because `mfp_event` returns at once for any mode other than 8 and that stays so.

Writes that cause no edge stay harmless. Writing `gpip` bits of input lines does not change the levels, and repeating a register's value gives equal inputs before and after. One write can make several lines fall, and then each of them sets its own bit. A channel that is disabled afterwards loses its pending bit through the existing `ipr &= ier` in cases 3 and 4, which needs no change.

`mfp_next_event` needs no new logic either. It looks ahead to timer firings, while a port edge happens during a register write and is pending when `mfp_write` returns, so there is no future tick to report. I say so in a comment there. What still has to be checked is that the machine looks at `mfp_irq` after register writes; it probably does, since a write to `ier` or `imr` can change the outcome too.

A test should pin down both examples through registers 5 and 6, including the opposite edge that must stay silent. It should also cover a `ddr` write that pulls a line low, with `gpip` 0x00 and `aer` 0x00, and a disabled channel whose edge stays lost after it is enabled. A further case should flip `aer` bit 4 with timer A in mode 9 and then in mode 8, and expect channel 6 only in the second. The existing timer checks cover the `mfp_request` change, because the timers now go through it.

@@ -4,6 +4,9 @@
  * fires what has come due, and reads work the count out from that tick. A firing sets a pending
  * bit if its channel is enabled, and mfp_ack turns a pending channel into a vector number. Call
  * mfp_run_to before reading or writing registers, since both work from mfp->now.
+ *
+ * The eight port lines raise interrupts too. Nothing outside drives them, so their edges come
+ * only from writes to gpip, aer and ddr, and the channel is pending when that write returns.
  */
 #include "mfp68901.h"
 #include <string.h>
@@ -12,6 +15,9 @@
 static const int MFP_PRESCALE[8] = {0, 4, 10, 16, 50, 64, 100, 200};
 // Interrupt channel of timers A, B, C and D, used as the bit number in ier, ipr and isr.
 static const int MFP_TIMER_CHANNEL[4] = {13, 8, 5, 4};
+// Interrupt channel of port lines 0 to 7. They are not contiguous: the timers and the serial port
+// have the channels in between.
+static const int MFP_PORT_CHANNEL[8] = {0, 1, 2, 3, 6, 7, 14, 15};
 
 static int mfp_prescale(const MfpTimer* t) {
   // Mode 8 counts external events through mfp_event, so it has no prescaler and no firing tick.
@@ -32,10 +38,52 @@
   mfp->due = MFP_NEVER;
 }
 
-static void mfp_fire(MfpChip* mfp, int t) {
-  uint16_t bit = (uint16_t)(1u << MFP_TIMER_CHANNEL[t]);
-  // A firing on a disabled channel is lost; enabling the channel later does not bring it back.
+// Makes a channel pending, for a timer that fired or for an edge on a port line.
+static void mfp_request(MfpChip* mfp, int channel) {
+  uint16_t bit = (uint16_t)(1u << channel);
+  // A request on a disabled channel is lost; enabling the channel later does not bring it back.
   if (mfp->ier & bit) mfp->ipr |= bit;
+}
+
+// Levels of the eight port lines: outputs (ddr bit 1) follow gpip, inputs are always high.
+static uint8_t mfp_port_levels(const MfpChip* mfp) {
+  return (uint8_t)((mfp->gpip & mfp->ddr) | (0xFF & ~mfp->ddr));
+}
+
+// What the edge detectors of the port lines look at. A detector requests an interrupt when its
+// bit goes from 1 to 0:
+//   aer bit 1: the line rises from 0 to 1
+//   aer bit 0: the line falls from 1 to 0
+// Flipping the aer bit of a line that stands still moves the bit as well, so that alone can
+// interrupt: on a high line, setting the aer bit does and clearing it does not.
+static uint8_t mfp_port_detect(const MfpChip* mfp) {
+  return (uint8_t)(mfp_port_levels(mfp) ^ mfp->aer);
+}
+
+// Port lines whose detector is connected to their interrupt channel. In the pulse width modes
+// (9-15) timer A takes over the channel of line 4 for its own input, and timer B that of line 3.
+static uint8_t mfp_port_connected(const MfpChip* mfp) {
+  uint8_t lines = 0xFF;
+  if (mfp->timer[MFP_TIMER_A].mode > 8) lines &= (uint8_t)~(1u << 4);
+  if (mfp->timer[MFP_TIMER_B].mode > 8) lines &= (uint8_t)~(1u << 3);
+  return lines;
+}
+
+// Writes gpip, aer or ddr (registers 0 to 2) and requests the interrupts of the edges this makes.
+static void mfp_set_port(MfpChip* mfp, int reg, uint8_t v) {
+  // All three registers feed the detectors, so comparing their input before and after the write
+  // covers a driven line, a changed direction and a changed edge selection alike.
+  uint8_t before = mfp_port_detect(mfp);
+  switch (reg) {
+    case 0: mfp->gpip = v; break;
+    case 1: mfp->aer = v; break;
+    case 2: mfp->ddr = v; break;
+  }
+  uint8_t fell = (uint8_t)(before & ~mfp_port_detect(mfp) & mfp_port_connected(mfp));
+  // One write can move several lines; each has a pending bit of its own.
+  for (int line = 0; line < 8; line++) {
+    if (fell & (1u << line)) mfp_request(mfp, MFP_PORT_CHANNEL[line]);
+  }
 }
 
 // Current count of a timer in delay mode, from its next firing tick.
@@ -65,7 +113,7 @@
       // Catches up on all periods passed, keeping the phase. Several firings in one run leave a
       // single pending bit.
       while (t->next_fire <= tick) {
-        mfp_fire(mfp, i);
+        mfp_request(mfp, MFP_TIMER_CHANNEL[i]);
         t->next_fire += period;
       }
     }
@@ -79,11 +127,13 @@
   if (t->mode != 8) return;
   if (--t->count <= 0) {
     t->count = t->data;
-    mfp_fire(mfp, timer);
+    mfp_request(mfp, MFP_TIMER_CHANNEL[timer]);
   }
 }
 
 uint64_t mfp_next_event(const MfpChip* mfp) {
+  // Only timers can be foreseen. An edge on a port line happens within a register write and is
+  // pending at once, so it has no tick to report here.
   uint64_t best = MFP_NEVER;
   for (int i = 0; i < 4; i++) {
     const MfpTimer* t = &mfp->timer[i];
@@ -128,7 +178,7 @@
 
 uint8_t mfp_read(MfpChip* mfp, int reg) {
   switch (reg) {
-    case 0: return (uint8_t)((mfp->gpip & mfp->ddr) | (0xFF & ~mfp->ddr));
+    case 0: return mfp_port_levels(mfp);
     case 1: return mfp->aer;
     case 2: return mfp->ddr;
     case 3: return (uint8_t)(mfp->ier >> 8);
@@ -157,9 +207,7 @@
 
 void mfp_write(MfpChip* mfp, int reg, uint8_t v) {
   switch (reg) {
-    case 0: mfp->gpip = v; break;
-    case 1: mfp->aer = v; break;
-    case 2: mfp->ddr = v; break;
+    case 0: case 1: case 2: mfp_set_port(mfp, reg, v); break;
     case 3: case 4:
       mfp_set16(&mfp->ier, reg == 3, v);
       mfp->ipr &= mfp->ier;   // a disabled channel is no longer pending
